A learner working through yes/no questions has no direct key for either option: the cell sets up none, so each answer means aiming the mouse or stepping to a radio button. Let the cell that has the focus be answered from the keyboard: A and B for the two options, and Y and N where the option texts plainly say yes and no, whichever comes first. Clicking a bare part of the cell should be enough to focus it. A key must count exactly as a click on that option, holding it down must answer once, and each option's tooltip should name its keys.

The constructor sets up the form, hides `pushButton_error` and connects `storedAnswerToShow`. It creates no shortcut, and `setQuestion` gives the two radio buttons their texts and checked state but no key. The keyboard support is therefore what Qt gives any radio button: Tab to reach the group, then the arrow keys or Space. For a question with two possible answers that is a lot of movement, and someone working through a long list repeats it for every question.

The obvious keys are already on the screen, because `setQuestion` prefixes the option texts with "A." and "B.". A yes/no question also has a second natural pair, Y and N. That pair cannot be tied to fixed rows, since nothing in `setQuestion` guarantees that option A is the affirmative one. If a bank lists the negative option first, a fixed mapping of Y to option A would record the opposite of what the learner means. The meaning has to come from the option text of each question.

My first thought is `QAbstractButton::setShortcut`, but it fits badly. `setText` on a button resets its shortcut to the mnemonic found in the text, so the key would have to be set again after every fill. Such a shortcut also applies to the whole window, so two yes/no cells in one window would both claim A, and Qt would treat the key as ambiguous. Putting "&A." into the text has the same scope problem and changes what `text()` returns. Separate `QShortcut` objects owned by the cell, with `Qt::WidgetWithChildrenShortcut`, react only while the focus is on the cell or inside it.

That scope makes focus matter. The radio buttons can already take it, but a learner may well click the question text or the empty space around it. I give the cell `Qt::ClickFocus`, so such a click focuses the cell without adding a stop to the Tab order. I do not take the focus in `setQuestion`, because several cells filled on one page would take it from each other. A freshly opened page therefore needs one click or Tab into the cell before the keys work.

A key must not become a second route to an answer. The slot `on_radioButton_clicked` first calls `showChosen`, which puts the buttons back to the answer already taken, and then calls `answerWith(0)`. `answerWith` is where list mode asks the owner instead of answering, and where an exam that has been handed in refuses the answer. Calling `chooseOption` from the shortcut would skip that gate. I have the shortcut call `click()` on the radio button, so the same slot runs and the same rules apply. The comment in that slot speaks of the click, so I extend it to mention the keys.

Before calling `click()`, the handler moves the focus to the button being chosen. A mouse click on a radio button normally does that as well, and it lets the arrow keys continue from the option just picked. The order is deliberate: a click may lead the owner to react, for example by moving on to another question, and setting the focus afterwards could pull it back.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held down, and in practice mode each accepted choice stores an answer. Holding A for a second would then submit the same answer many times. With `setAutoRepeat(false)`, one press makes one click.

To recognise the meaning I compare the whole option text, after `AnswerJudge::normalized`, with two short word lists. `normalized` removes white space and converts to upper case, so a hand-typed text with stray spaces is still recognised. I compare whole texts and do not search inside them, because "不正确" contains "正确" and a substring test would read a denial as a yes. The denials "不正确" and "不对" are in the negative list themselves.

Y and N are offered only when one option means yes and the other means no. If both texts say "对", or if only one of them is recognised, either key would be a guess, so I set both meanings to `Meaning::Unclear` and the question keeps just A and B. A text with extra wording or punctuation, such as "正确。", is also not recognised. I accept that, because a key that does nothing is harmless and a key that picks the wrong option is not.

Take a question whose options read "正确" and "错误". With the present code the buttons show "A.正确" and "B.错误", and this cell attaches nothing to Y or N. With the new code, Y clicks `radioButton` and N clicks `radioButton_2`, and the tooltips read "按键: A、Y" and "按键: B、N". The button texts are the same as before.

Now take options " 错误 " and "对". The first is normalised to "错误" and means no, and the second means yes. N therefore belongs to option A and Y to option B, so pressing Y runs `on_radioButton_2_clicked`, and the tooltips become "按键: A、N" and "按键: B、Y". With "有效" and "无效", neither text is in a list, the tooltips name only A and B, and Y and N do nothing in this cell.

A cell can be filled again with another question, so the Y and N keys must be set afresh on every fill. Each button has one shortcut for this purpose, created in the constructor without a key and named after the button. `setQuestion` finds it by that name and gives it Y, N or an empty `QKeySequence`. An empty sequence releases the previous key, so nothing carries over from the question before. Creating new shortcuts in `setQuestion` would instead pile up duplicates, which would then be ambiguous with each other.

One thing still has to be checked: whether any page that hosts these cells has its own window-wide shortcut on plain A, B, Y or N. Qt would report such a pair as ambiguous while the cell has the focus, and neither action would run. Search mode needs no special handling, because a key does there what a click does.

A test should show the cell, focus it and send key presses. It should pin down that A and B report the same `sendAnswerState` as clicks, that Y follows the affirmative text in both orders, and that refilling with unrecognised texts switches Y and N off. In list mode a key should produce `sendClicked` with the row and leave both buttons unchecked if nothing was answered before. After an exam's `showAnswer`, a key should report nothing. With two cells in one window, only the focused one should react.

@@ -2,13 +2,27 @@
 
 #include "ui_YNCellForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "practice/AnswerJudge.h"
 #include "practice/QuestionCellActions.h"
 
 namespace
 {
+// The keys that answer the cell with the focus: the letters of the options, and yes and no
+// where the options say so.
+constexpr Qt::Key kOptionAKey = Qt::Key_A;
+constexpr Qt::Key kOptionBKey = Qt::Key_B;
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// What an option's text says to the question.
+enum class Meaning { Unclear, Yes, No };
+
 // Where the exam's choice cell puts its title, the marks of its options and its answer,
 // and how tall its option rows are: in an exam the yes/no cell looks the same.
 constexpr int kExamTitleIndent = 70;
@@ -23,6 +37,58 @@
 // this size, and the margin below its stem.
 constexpr int kExamHeadingPoints = 14;
 constexpr int kExamStemMargin = 6;
+
+// Only a text that is one of the words as a whole has a meaning: "不正确" contains "正确".
+Meaning meaningOf(const QString &optionText)
+{
+    static const QStringList yesWords{QStringLiteral("正确"), QStringLiteral("对"), QStringLiteral("是"),
+                                      QStringLiteral("√")};
+    static const QStringList noWords{QStringLiteral("错误"),   QStringLiteral("错"),   QStringLiteral("否"),
+                                     QStringLiteral("不正确"), QStringLiteral("不对"), QStringLiteral("×")};
+    const QString word = AnswerJudge::normalized(optionText);
+    if (yesWords.contains(word))
+        return Meaning::Yes;
+    if (noWords.contains(word))
+        return Meaning::No;
+    return Meaning::Unclear;
+}
+
+// The name of the button's yes or no shortcut, by which each fill finds it again.
+QString wordKeyName(const QRadioButton *button)
+{
+    return button->objectName() + QStringLiteral("_wordKey");
+}
+
+// A key that clicks the button while the focus is in the cell; held down it clicks once.
+QShortcut *addOptionKey(QWidget *cell, QRadioButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, cell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return shortcut;
+}
+
+// Gives the button the yes or no key of its meaning, or takes it away, and names the
+// button's keys in its tooltip.
+void offerOptionKeys(QWidget *cell, QRadioButton *button, Qt::Key letterKey, Meaning meaning)
+{
+    QKeySequence wordKey;
+    if (meaning == Meaning::Yes)
+        wordKey = QKeySequence(kYesKey);
+    else if (meaning == Meaning::No)
+        wordKey = QKeySequence(kNoKey);
+    if (auto *shortcut = cell->findChild<QShortcut *>(wordKeyName(button)))
+        shortcut->setKey(wordKey);
+
+    QString keys = QKeySequence(letterKey).toString();
+    if (!wordKey.isEmpty())
+        keys += QStringLiteral("、") + wordKey.toString();
+    button->setToolTip(QStringLiteral("按键: %1").arg(keys));
+}
 } // namespace
 
 YNCellForm::YNCellForm(QWidget *parent)
@@ -32,6 +98,13 @@
     ui->setupUi(this);
     setUpCell(ui);
     ui->pushButton_error->hide();
+    // The keys go to the cell with the focus: a click beside the buttons gives it, too.
+    setFocusPolicy(Qt::ClickFocus);
+    addOptionKey(this, ui->radioButton, QKeySequence(kOptionAKey));
+    addOptionKey(this, ui->radioButton_2, QKeySequence(kOptionBKey));
+    // Which option is yes and which no is known with the question.
+    for (QRadioButton *button : {ui->radioButton, ui->radioButton_2})
+        addOptionKey(this, button, QKeySequence())->setObjectName(wordKeyName(button));
     connect(actions, &QuestionCellActions::storedAnswerToShow, this, &YNCellForm::showStoredAnswer);
 }
 
@@ -53,6 +126,13 @@
     const QuestionOption *optionB = sub->options.at(1);
     ui->radioButton->setText(QStringLiteral("A.") + (optionA ? optionA->optText : QString()));
     ui->radioButton_2->setText(QStringLiteral("B.") + (optionB ? optionB->optText : QString()));
+    Meaning meaningA = meaningOf(optionA ? optionA->optText : QString());
+    Meaning meaningB = meaningOf(optionB ? optionB->optText : QString());
+    // Unless one option says yes and the other no, those keys would be a guess.
+    if (meaningA == Meaning::Unclear || meaningB == Meaning::Unclear || meaningA == meaningB)
+        meaningA = meaningB = Meaning::Unclear;
+    offerOptionKeys(this, ui->radioButton, kOptionAKey, meaningA);
+    offerOptionKeys(this, ui->radioButton_2, kOptionBKey, meaningB);
     optionALetter = optionA ? optionA->optName : QString();
     optionBLetter = optionB ? optionB->optName : QString();
 
@@ -108,7 +188,8 @@
 
 void YNCellForm::on_radioButton_clicked(bool)
 {
-    // The click checked the button before anyone decided; what is taken is shown by chooseOption.
+    // The click, by mouse or by one of the option's keys, checked the button before anyone
+    // decided; what is taken is shown by chooseOption.
     showChosen();
     answerWith(0);
 }
